The control device tests check the bytes of one apply command per open handle. They do not cover a program that keeps the device open and sends several commands, or one whose driver stops and starts again in the meantime. We want both situations tested, including that a command refused while no driver runs leaves nothing behind for the next one. The tests should also show that a refused second open does not disturb the holder, and that the commands of repeated opens arrive. A command that never arrives must fail the test, not hang it.

The expectations in the control device tests are about one command at a time. The apply test compares three received bytes with `kApplyCommand`, and the slow-driver test compares the last three bytes of a longer stream with the same constant. Neither comparison says what happens when the same handle carries a second command. That is a natural thing for a program to do, because `WriteDevice` takes an open `UniqueHandle` and leaves it open.

The repeated-open test has a related gap. Its loop calls `WriteDevice` and discards the count it returns. If those writes stopped working, the descriptor count would still match `before` and the test would pass. The commands are already being sent, so checking each count and then the bytes in the pipe costs little.

The first obstacle to longer sessions is `ReadBytes`. It stops when enough bytes have arrived or when `read` returns 0, and `read` returns 0 only once the write ends are closed. With a handle still open and no data, `read` returns a negative count, the loop sleeps 1 ms, and it tries again without limit. A lost command would therefore hang a test that reads while it holds the device.

So I give `ReadBytes` a second parameter, `patience`, with a default of 20000 ms. `WaitUntil` in the test support uses the same bound, and that bound is meant to be generous and to matter only when the awaited thing never comes. The existing call that passes only a byte count still compiles, and it returns the same bytes as long as the data arrives in time.

I considered calling `WaitUntil` directly, but its condition would have to read from the pipe as a side effect and keep the bytes between calls. The existing loop already does that job, and it only needs a deadline. I check the steady clock only after a negative count, so bytes that are already in the pipe are always taken before the function gives up.

Take `ReadBytes(3)` on an empty pipe with the device still open. Under the present loop, every `read` gives a negative count and the call never returns. With the deadline, it returns an empty vector after about 20 seconds, and a comparison with the three command bytes fails with a readable message. When the three bytes are already there, the first `read` takes them and the clock is never consulted after the start.

The parameter has a second use. A test sometimes has to show that nothing is in the pipe while a writer is still open, and then the end of the data never arrives to confirm it. A short patience such as 20 ms answers that question without a long wait. An empty result is the expected one there, so the bound is reached on every good run, which is why I keep it small.

For the expected bytes I want one small helper, `Commands`, which returns a given number of apply commands in a row. The two existing comparisons spell out the vector from `kApplyCommand` and a literal 3, and the new cases would repeat that several times. `Commands(1)` gives the same three bytes, so those two checks stay as strict as they are now, and `Commands(20)` gives 60 bytes for the twenty rounds.

The ordering case needs writes that differ. Three apply commands would look the same in any order, so I put a five-byte write between two of them. The writes return 3, 5 and 3, and the reader should get those 11 bytes in that sequence. Nothing reads until all three writes are done, so this also shows that a driver which is idle for a moment loses nothing. Eleven bytes are far below what a pipe holds, so no write has to wait.

Ordering alone does not show when a command becomes available. I therefore add a case that writes one command and reads it back before writing the next, three times, with the handle open throughout. If the bytes were held back until the handle closes, the first read would run out of patience and the comparison would fail. This is the case that depends most directly on the deadline.

The restart case closes `m_reader` after a first command has been delivered and read. A FIFO without a read end refuses a write, so `WriteFile` should return `FALSE`, set `written` from 1234 to 0 and leave `ERROR_WRITE_FAULT`. That is the same error the test for a driver that goes away already expects. The handle itself should still be open afterwards, because a failed write is no reason for `UniqueHandle` to close it.

Then `StartReader` opens a new read end on the same FIFO. The handle's write end is still attached to it, so the next `WriteDevice` should return 3 again. Before that write I read with the short patience and expect nothing, since the refused command must not reach the new driver later. The first command has to be read before the stop. Otherwise its bytes could remain in the pipe while the write end stays open, and the empty check would then report the wrong thing.

For the refused second open, the present test only checks that the second open, under the name `\\.\Tavrin`, gives no open handle. I add a write through the first handle afterwards and compare what arrives. This matters because a refusal that released the holder's lock or descriptor by accident would go unnoticed today. I do not pin the error code there, because the concern in this test is the holder and not the reason for the refusal.

In the repeated-open test, the handle is closed at the end of each round while the reader stays open, so the 60 bytes remain in the pipe. I ask `ReadBytes` for one byte more than that, which makes it read until `read` returns 0, and a surplus byte would also show up in the comparison. The descriptor count is still checked first and is unchanged. The program itself needs no change, since these cases rest on ordinary FIFO behaviour and on the results the tests already expect.

@@ -49,17 +49,32 @@
     }
     return held;
   }
-  // Reads until `count` bytes came or the writers are gone.
-  std::vector<BYTE> ReadBytes(std::size_t count) const {
+  // Reads until `count` bytes came, the writers are gone or no data came by the end of `patience`,
+  // so that a command that never arrives fails a test that holds the device open and does not hang
+  // it.
+  std::vector<BYTE> ReadBytes(std::size_t count,
+                              std::chrono::milliseconds patience = std::chrono::milliseconds(20000)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<BYTE> bytes;
     BYTE buffer[4096];
     while (bytes.size() < count) {
       const ssize_t got = read(m_reader.Get(), buffer, sizeof buffer);
       // 0 means every write end is closed. A negative count on the non-blocking reader means no
-      // data yet, so the loop waits 1 ms and tries again.
+      // data yet, so the loop waits 1 ms and tries again until the deadline.
       if (got == 0) break;
       if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-      if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (got < 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return bytes;
+  }
+  // The bytes of `count` apply commands, one after the other.
+  static std::vector<BYTE> Commands(int count) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.insert(bytes.end(), kApplyCommand, kApplyCommand + sizeof kApplyCommand);
     }
     return bytes;
   }
@@ -89,7 +104,34 @@
   BYTE received[8] = {};
   // One read gets exactly the 3 command bytes, so they went through as one write.
   ASSERT_EQ(read(m_reader.Get(), received, sizeof received), 3);
-  EXPECT_EQ(std::vector<BYTE>(received, received + 3), std::vector<BYTE>(kApplyCommand, kApplyCommand + 3));
+  EXPECT_EQ(std::vector<BYTE>(received, received + 3), Commands(1));
+}
+
+TEST_F(ControlDevice, WritesOnOneHandleArriveInOrder) {
+  StartReader();
+  UniqueHandle device = OpenDeviceExclusive(kControlDevicePath);
+  ASSERT_TRUE(device.IsOpen());
+  // The middle write differs from the commands around it, so a changed order would show.
+  const std::vector<std::vector<BYTE>> writes = {Commands(1), {0x51, 0x52, 0x53, 0x54, 0x55}, Commands(1)};
+  std::vector<BYTE> expected;
+  for (const std::vector<BYTE>& bytes : writes) {
+    EXPECT_EQ(WriteDevice(device, bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(ReadBytes(expected.size()), expected);
+  device.Close();
+}
+
+TEST_F(ControlDevice, EachCommandArrivesWhileTheHandleStaysOpen) {
+  StartReader();
+  UniqueHandle device = OpenDeviceExclusive(kControlDevicePath);
+  ASSERT_TRUE(device.IsOpen());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(WriteDevice(device, kApplyCommand, sizeof kApplyCommand), 3u);
+    // Read before the next write: the command does not wait for the handle to close.
+    ASSERT_EQ(ReadBytes(3), Commands(1)) << "round " << round;
+  }
+  device.Close();
 }
 
 TEST_F(ControlDevice, HeldByAnotherProgramIsRefused) {
@@ -114,6 +156,10 @@
   ASSERT_TRUE(device.IsOpen());
   // While the first handle is open, a second open, here by the name \\.\Tavrin, is refused.
   EXPECT_FALSE(OpenDeviceExclusive("\\\\.\\Tavrin").IsOpen());
+  // The refusal does not disturb the first handle, which still reaches the driver.
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(WriteDevice(device, kApplyCommand, sizeof kApplyCommand), 3u);
+  EXPECT_EQ(ReadBytes(3), Commands(1));
   device.Close();
 }
 
@@ -143,7 +189,7 @@
   EXPECT_TRUE(driverHadRead) << "the write returned while the pipe was still full";
   ASSERT_EQ(received.size(), held + 3);
   // The command arrives whole, after all the filler.
-  EXPECT_EQ(std::vector<BYTE>(received.end() - 3, received.end()), std::vector<BYTE>(kApplyCommand, kApplyCommand + 3));
+  EXPECT_EQ(std::vector<BYTE>(received.end() - 3, received.end()), Commands(1));
 }
 
 TEST_F(ControlDevice, ADriverThatGoesAwayDuringTheWriteFailsItAndEndsNothing) {
@@ -166,6 +212,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
 }
 
+TEST_F(ControlDevice, ARestartedDriverGetsTheNextCommandOnTheSameHandle) {
+  StartReader();
+  UniqueHandle device = OpenDeviceExclusive(kControlDevicePath);
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_EQ(WriteDevice(device, kApplyCommand, sizeof kApplyCommand), 3u);
+  // Taken out before the driver stops, so the pipe is empty when the next one starts.
+  ASSERT_EQ(ReadBytes(3), Commands(1));
+
+  m_reader.Close();
+  DWORD written = 1234;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(device.Get(), kApplyCommand, 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(device.IsOpen());
+
+  StartReader();
+  ASSERT_TRUE(m_reader.Valid());
+  // The refused command left nothing for the new driver. The handle is open, so only the short
+  // patience ends this read.
+  EXPECT_TRUE(ReadBytes(1, std::chrono::milliseconds(20)).empty());
+  EXPECT_EQ(WriteDevice(device, kApplyCommand, sizeof kApplyCommand), 3u);
+  EXPECT_EQ(ReadBytes(3), Commands(1));
+  device.Close();
+}
+
 TEST_F(ControlDevice, HandleIsClosedExactlyOnceByCloseMoveOrScope) {
   StartReader();
   UniqueHandle device = OpenDeviceExclusive(kControlDevicePath);
@@ -205,11 +277,14 @@
   const int before = test_support::OpenDescriptorCount();
   for (int round = 0; round < 20; ++round) {
     UniqueHandle device = OpenDeviceExclusive(kControlDevicePath);
-    WriteDevice(device, kApplyCommand, 3);
+    EXPECT_EQ(WriteDevice(device, kApplyCommand, 3), 3u);
     device.Close();
     OpenDeviceExclusive("\\\\.\\COM1");  // refused: no such port
   }
   EXPECT_EQ(test_support::OpenDescriptorCount(), before);
+  // The command of every round is in the pipe. Asking for one byte more reads to the end, which
+  // comes because the handles are closed.
+  EXPECT_EQ(ReadBytes(Commands(20).size() + 1), Commands(20));
 }
 
 TEST(OtherDevice, FullDeviceAcceptsTheOpenAndFailsTheWrite) {
